The BodyStream tests say little about what a short read passes on to the full read that follows it. The sizes they try are 10 and 40,000 bytes around a short limit of 32 KiB, so a wrong cutoff would go unnoticed. The endless sender is met only by a full read, and no test meets a stream whose read fails. A lost failure would make a truncated request body look complete. Please pin down the exact edge of the short read, an endless body that is tried short first, and a body that breaks off part way, with and without a short read first.

BodyStream offers two calls that depend on each other. `read_short` returns the body when it ends within the given number of bytes, and otherwise keeps what it consumed for `read_rest`. Its declaration also promises that the error of a failed read is kept for `read_rest`. The tests exercise the first half of that hand-over with in-memory bodies, but they never exercise the second half, because neither an in-memory stream nor an endless sender produces a read error.

The cutoff of the short read is also checked only loosely. The test expects a value when `size <= 32u * 1024`, yet the sizes closest to that number are 10 and 40,000. An implementation whose cutoff stood at 32,767 or at 39,999 would satisfy the check for all the present sizes. The full limit is treated more carefully, since both `limit` and `limit + 1` are in the list. I want the short limit to have the same pair of neighbours.

So I give the short limit a name, `short_limit`, next to `limit`, and add `short_limit` and `short_limit + 1` to the sizes. With 32,768 bytes, the short read has to return the body. With 32,769 bytes it has to return nothing, and the full read has to return all 32,769 bytes, including those already consumed. Using the name in both the call and the expectation also removes the risk that the two spellings, `32 * 1024` and `32u * 1024`, drift apart.

The endless sender has a similar gap. Today the only call made on that socket is `read_rest(1 << 20)`, so a `read_short` that waited for the end before deciding would pass. It would pass the in-memory cases too, because those bodies do end. The short read is the call that must answer early, so it should meet a sender that never stops as well.

I do not want to replace the present endless case with one that reads short first, because that would drop the case of a fresh reader. Instead, the body of that test becomes a function, `expect_endless_body_refused`, which takes a `short_first` flag, and the test of the existing name calls it with both values. The refusal text still names 1048576 bytes in both runs, since a short read must not alter what the full limit means. A `SCOPED_TRACE` tells the two runs apart when a check fails, because the line number alone no longer does.

The failed read is the most important of the three. Suppose a sender delivers 10 bytes and the connection then breaks. A short read consumes the 10 bytes and meets the error, and it must return nothing. If the reader forgot the error, the next read might simply report the end of the stream, and `read_rest` would return 10 bytes as though they were the whole body. The caller would have no sign that anything was missing.

To make that mistake show, the stream in the test has to fail once and then report an end. A stream that fails on each read would hide the mistake, because a reader that lost the first error would run into a second one. This rules out the simplest idea, which is to close the stream before handing it over: each later read would fail the same way, and no bytes would arrive before the failure either.

I considered a small `GInputStream` subclass written for the test, which could follow any script. It needs type registration, a class structure and a read function, which is a lot of code for one behaviour. The tests already use `socketpair` and `g_unix_input_stream_new`, and a Unix socket on Linux behaves as I need. When one end is closed while it still holds an unread byte, the other end first gets the data already queued for it, then one connection reset, and then an end. The helper `broken_off_stream` therefore sends the start of the body, sends one byte the other way, and closes the sending end.

That helper needs no thread, provided that the start fits in the socket's buffer. The largest start I use is 40,000 bytes, which is well under the usual default on Linux. The `send` is compared with the full size, so a partial send shows up as a failed check in the helper and does not silently change the scenario.

The break points are 0, 10, `short_limit` and 40,000 bytes. With 0 the first read fails. With 10 the failure falls inside the short read. With `short_limit` the short read holds as much as it may accept and still has to find out whether the body ends there, so it must not accept these bytes as a whole body. With 40,000 the short read gives up on size, and the failure comes only in the full read. Each of these also runs without a short read, so that `read_rest` meets the failure directly.

On the error text I stay cautious. The declaration promises that the error is kept but not how it is worded, and part of the text probably comes from GIO and the system. The new test therefore asks that `read_rest` fails, that its text is not empty, and that it does not contain the wording "it holds more than". That last check matters because the full limit is 100,000 bytes and none of these bodies reaches it, so a complaint about size would mislead whoever reads it.

None of this asks BodyStream for more than its declaration states. The existing sizes, expected texts and test names stay in use, and the opening comment needs to describe both limits and the third test. The only new includes are `<optional>` and `<string>`, for names that the tests use directly.

@@ -1,8 +1,10 @@
 /*
  * Tests BodyStream, which reads an input stream's body whole up to a byte limit. The first test
- * feeds in-memory bodies of sizes around the limit. Some cases try a short read first. Each body
- * must come back whole or be refused with a wording that names the limit. The second test feeds an
- * endless socket and checks that the reader gives up instead of waiting for an end.
+ * feeds in-memory bodies of sizes around the limits of the short and the full read. Some cases try
+ * a short read first. Each body must come back whole or be refused with a wording that names the
+ * limit. The second test feeds an endless socket and checks that the reader gives up instead of
+ * waiting for an end. The third test breaks a socket off part way and checks that the failure is
+ * reported, and that the part that came is not taken for the body.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/gtk/body_stream.h"
@@ -19,6 +23,21 @@
 
 namespace qvx {
 namespace {
+
+// A stream that hands over `start`, fails one read and then reports an end, so that a reader that
+// forgot the failure would take the start for the whole body.
+GInputStream* broken_off_stream(const Bytes& start)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // The start must fit in the socket's buffer: nothing reads it yet.
+    EXPECT_EQ(send(ends[1], start.data(), start.size(), MSG_NOSIGNAL), ssize_t(start.size()));
+    // Closing an end that still holds an unread byte resets the connection, which the other end
+    // learns once it has read what was sent to it.
+    EXPECT_EQ(send(ends[0], "x", 1, MSG_NOSIGNAL), 1);
+    close(ends[1]);
+    return g_unix_input_stream_new(ends[0], TRUE);
+}
 
 GInputStream* memory_stream(const Bytes& bytes)
 {
@@ -34,9 +53,11 @@
 {
     // Past the reader's own 64 KiB steps, so that the limit falls inside a step.
     const std::size_t limit = 100'000;
-    // Zero, small, the limit itself, one byte over and far over: the refusal must start exactly at
-    // limit + 1.
-    for (std::size_t size : {std::size_t(0), std::size_t(10), std::size_t(40'000), limit, limit + 1, 3 * limit}) {
+    const std::size_t short_limit = 32 * 1024;
+    // Zero, small, each limit itself and one byte over it, and far over: the short read must give
+    // up exactly at short_limit + 1, and the refusal must start exactly at limit + 1.
+    for (std::size_t size : {std::size_t(0), std::size_t(10), short_limit, short_limit + 1, std::size_t(40'000),
+                             limit, limit + 1, 3 * limit}) {
         for (bool short_first : {false, true}) {
             Bytes body = testing::byte_pattern(size);
             GInputStream* stream = memory_stream(body);
@@ -45,8 +66,8 @@
             if (short_first) {
                 // A failed short read must not lose what it consumed: the full read that follows
                 // on the same reader is still compared with the whole body.
-                std::optional<Bytes> short_body = reader.read_short(32 * 1024);
-                EXPECT_EQ(short_body.has_value(), size <= 32u * 1024) << size;
+                std::optional<Bytes> short_body = reader.read_short(short_limit);
+                EXPECT_EQ(short_body.has_value(), size <= short_limit) << size;
                 if (short_body) {
                     EXPECT_EQ(*short_body, body) << size;
                     continue;
@@ -64,7 +85,7 @@
     }
 }
 
-TEST(BodyStream, StopsReadingOnceTheBodyIsFoundLongerThanItsLimit)
+void expect_endless_body_refused(bool short_first)
 {
     // A sender that never stops: a reader that went on to the end would never return.
     int ends[2];
@@ -90,6 +111,10 @@
         GInputStream* stream = g_unix_input_stream_new(ends[0], TRUE);
         BodyStream reader(stream);
         g_object_unref(stream);
+        if (short_first) {
+            // The short read must give up at its own limit, without waiting for an end either.
+            EXPECT_FALSE(reader.read_short(32 * 1024).has_value());
+        }
         Result<Bytes> read = reader.read_rest(1 << 20);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), "it holds more than the 1048576 bytes a call may carry");
@@ -100,5 +125,35 @@
     EXPECT_GT(sent.load(), std::size_t(1) << 20);
 }
 
+TEST(BodyStream, StopsReadingOnceTheBodyIsFoundLongerThanItsLimit)
+{
+    for (bool short_first : {false, true}) {
+        SCOPED_TRACE(short_first ? "after a short read" : "without a short read");
+        expect_endless_body_refused(short_first);
+    }
+}
+
+TEST(BodyStream, ReportsAFailedReadInsteadOfTheStartOfTheBody)
+{
+    const std::size_t limit = 100'000;
+    const std::size_t short_limit = 32 * 1024;
+    // Broken off at once, inside the short read, just where it is full, and after it gave up.
+    for (std::size_t sent : {std::size_t(0), std::size_t(10), short_limit, std::size_t(40'000)}) {
+        for (bool short_first : {false, true}) {
+            GInputStream* stream = broken_off_stream(testing::byte_pattern(sent));
+            BodyStream reader(stream);
+            g_object_unref(stream);
+            if (short_first) {
+                EXPECT_FALSE(reader.read_short(short_limit).has_value()) << sent;
+            }
+            Result<Bytes> read = reader.read_rest(limit);
+            ASSERT_FALSE(read) << sent;
+            // The body stayed below the limit, so the text must not blame its size.
+            EXPECT_FALSE(read.error().empty()) << sent;
+            EXPECT_EQ(read.error().find("it holds more than"), std::string::npos) << sent << ": " << read.error();
+        }
+    }
+}
+
 }
 }
